The framed response fuzzer only passes bytes to the page reader as finished pieces. The exchange instead receives page text straight into the reader's own page buffer, and the fuzzer never takes that path, so a fault in it would go unnoticed. Page text reads, from arbitrary and made responses alike, should also go that way and must give the same page and verdict. Existing fuzz inputs should keep their meaning.

`Read` is the helper that turns a response and a list of piece sizes into a `FramedRead`. At present it makes one call to `ReadFramed` with four arguments, which leaves the feeding at its default, `Feeding::kTake`: every piece is handed to the reader's `Take`. The reader has a second entrance, `Room` and `TakeInRoom`, where bytes are received directly into the page buffer and the text is then moved down over the head and the line ends it drops. Source and destination overlap there, so a mistake could corrupt a page that the copying path reads correctly. Arbitrary splits are a good way to look for such a mistake, and this target already produces them.

The test support already offers `Feeding::kIntoRoom`, so I need no new feeding loop. I put the comparison inside `Read` rather than in the two check functions. Each page text read then goes both ways, including the uncut read that serves as the reference for arbitrary bytes, and the existing expectations for made responses apply to the result as before. Drawing the feeding from the fuzzer's data would be cheaper per input, but it would shift the meaning of every later byte in a saved input, and a single run would no longer compare the two paths on the same response.

The comparison has to be limited to `BodyForm::kPageText`. The reader gives no room in the `kLines` form, and the room feeding in the support code does not collect the fresh body bytes, so a lines read made that way would come back with an empty page. For a coded body, or once the page is at its cap, the reader gives no room and the support code falls back to `Take`. Those responses are still worth running, because coded bytes can arrive in the room together with the head. The pieces are views into `response`, which outlives both reads, so I can cut once and use the same vector twice.

Take the response `HTTP/1.1 200 OK`, `Content-Length: 3`, an empty line and the body `a\nb`, 41 bytes in all, with piece sizes `{40}` and a large cap. `Read` now hands over 40 bytes and then 1, and returns the page `ab`. With the new lines it still returns that result, but first receives the same 40 and 1 bytes into the room and aborts unless the page is `ab` there too and every other field matches. The same input read as `kLines` is read once, as today.

What the target pins down is full equality of `FramedRead`: the page, completeness, the failure, the status, the cut, bytes after the end and whether the connection is kept. `Read` returns the `Take` result, so its callers see no difference. The cost is one more read for each page text, which I accept for a fuzz target. The opening comment should state the new promise, and naming `std::string_view` calls for its header.

@@ -11,11 +11,17 @@
 // zlib, framed by a length, by chunks of its sizes or by the close: the
 // reader must give back that body's page text (cut at the cap), complete,
 // and keep the connection exactly when the head allows it.
+//
+// In both, every page text is read twice: from pieces handed to the reader,
+// and from the same pieces received into the room it gives at the end of
+// its page, as the exchange receives them. The two must come to the same
+// page and the same verdict.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using kelvara::BodyForm;
+using kelvara::testing::Feeding;
 using kelvara::testing::FramedRead;
 using kelvara::testing::WithoutLineEnds;
 using kelvara::testing::Wrapping;
@@ -33,11 +40,20 @@
 using kelvara::fuzzing::Check;
 
 // `response` in pieces of the given sizes, then the rest, then the close
-// when asked for, read as `form`.
+// when asked for, read as `form`. A page text is also read with the pieces
+// received into the reader's room, which must make no difference; the lines
+// form has no room to receive into.
 FramedRead Read(const std::string& response, const std::vector<size_t>& pieces, size_t cap,
                 BodyForm form, bool close) {
-  return kelvara::testing::ReadFramed(kelvara::testing::CutInPieces(response, pieces), close, form,
-                                      cap);
+  const std::vector<std::string_view> fed = kelvara::testing::CutInPieces(response, pieces);
+  const FramedRead taken =
+      kelvara::testing::ReadFramed(fed, close, form, cap, Feeding::kTake);
+  if (form == BodyForm::kPageText) {
+    const FramedRead received =
+        kelvara::testing::ReadFramed(fed, close, form, cap, Feeding::kIntoRoom);
+    Check(received == taken);
+  }
+  return taken;
 }
 
 std::vector<size_t> Pieces(FuzzedDataProvider& data) {
